FirstPlayHand::Update mixes several jobs. It checks whether the tutorial level is being played, hides the hand at three separate exits, stores the tutorial flag, and then positions and scales the hand and the ripple with near-identical statements. Show also repeats one guarded toggle for both objects. This makes it hard to see when the hand is visible, and a change to one copy can easily miss the other. Please simplify this so that visibility is settled in one place and the repeated statements are gone. What the player sees and what gets stored must stay exactly the same.

Update answers two questions in one body: whether the hand should be up, and what it and the ripple look like this frame. The first answer is spread over three `return Show(false)` exits and a final `Show(true)`. To learn when the hand is visible, I have to read all four and invert the conditions on the way. The first exit also depends on `playing`, a long conjunction over the `GameManager` instance, the current board, the level number and the gameplay panel.

The second half repeats itself in a smaller way. The hand and the ripple each get a `setPosition` call and then a uniform `localScale` with 1 for z, differing only in the position and the scale factor. Show has the same pattern, with the `activeSelf() != on` guard written once for `hand` and once for `ripple`. None of this is wrong today, but a later change to the guard or to the placement has to be made twice.

The header stays as it is, so I cannot add private members to `FirstPlayHand`. File-local functions in the existing anonymous namespace fit, because none of the repeated code needs private state. `BoardInPlay` takes the level number and returns the board or null, `SetShown` toggles one object, and `Place` sets the position and scale of one object. The last two take plain `GameObject*` arguments obtained through `Link::get()`, which the present code already uses on `_currentLevel`. `SetShown` accepts null, since the ripple is optional and Show must also cope with an unset hand.

In Update the pin becomes the single carrier of the decision. `p` is the result of `Target` when there is a board in play, a `hand`, and no stored `TutorialDone`; otherwise it is null. The hand is shown exactly when `p` exists and is not moving, so one `Show(on)` call replaces the four. I considered keeping the early returns and extracting only the drawing half, but that would leave the scattered visibility decision, which is the harder part to read.

Evaluation order needs care. Today `PlayerPrefs::GetInt` is reached only when the level is being played and `hand` is set, and `Target` only when the flag is also zero. The `&&` chain in front of the conditional operator keeps that order, so other levels still cause no preference read here. The store write also keeps its place: `SetInt` runs before the objects are hidden, and only when the pin is found with `startMovement` set. If `hand` is unset, `p` is null and `Show(false)` still hides the ripple, as it does now.

Take a frame where the pin has just started to move and the stored flag is 0. The present lines write 1 to `keys::TutorialDone` and return through `Show(false)`. In the new lines `moving` is true, the same 1 is written, `on` is false, and `Show(on)` hides both objects before the function returns. On the next frame `GetInt` gives 1, so `p` is null and the hand stays hidden without another write. Both versions also leave `phase_` untouched on hidden frames, because it advances only after the visibility check.

For the drawing, suppose `phase_` has just become 0.25 with the default `above` of 1.7. `wave` is 1, so the hand sits 1.45 above the head at scale 1.12, while `r` is 0 and the ripple has scale 0.7 and alpha 1. At phase 0.75, `wave` is 0, giving a height of 1.7 and a scale of 1, with the ripple at scale 1.15 and alpha 0.5. The new `Place` calls receive those same values, and position is still assigned before scale. Passing `at` whole for the ripple equals the present copy of its x, y and z.

A test should pin down the visibility outcomes rather than the helpers: hidden on another level, hidden when the gameplay panel is inactive, shown over a resting pin, and hidden with the flag stored once that pin moves. It is also worth covering a missing `ripple` and checking the two sample phases above, since those would expose a swapped argument to `Place`.

@@ -28,13 +28,32 @@
 constexpr float kPulseHz = 1.4f;
 constexpr float kPulse = 0.12f;  // scale swing
 constexpr float kBob = 0.25f;    // world units the finger dips towards the pin
+
+// The current board while level `level` is being played; null on another level or while the
+// gameplay panel is away.
+GameObject* BoardInPlay(int level) {
+  GameManager* gm = GameManager::Instance;
+  if (!gm || gm->currentLevelNumber != level) return nullptr;
+  if (!gm->gameplayPanel || !gm->gameplayPanel->activeInHierarchy()) return nullptr;
+  return gm->_currentLevel.get();
+}
+
+// `o` may be null: the ripple is optional.
+void SetShown(GameObject* o, bool on) {
+  if (o && o->activeSelf() != on) o->SetActive(on);
+}
+
+void Place(GameObject* o, Vec3 at, float scale) {
+  o->transform.setPosition(at);
+  o->transform.localScale = {scale, scale, 1};
+}
 }  // namespace
 
 bool FirstPlayHand::Shown() const { return hand && hand->activeSelf(); }
 
 void FirstPlayHand::Show(bool on) {
-  if (hand && hand->activeSelf() != on) hand->SetActive(on);
-  if (ripple && ripple->activeSelf() != on) ripple->SetActive(on);
+  SetShown(hand.get(), on);
+  SetShown(ripple.get(), on);
 }
 
 PinScript* FirstPlayHand::Target(GameObject& board) {
@@ -57,38 +76,31 @@
 }
 
 void FirstPlayHand::Update() {
-  GameManager* gm = GameManager::Instance;
-  GameObject* board = gm ? gm->_currentLevel.get() : nullptr;
-  bool playing = board && gm->currentLevelNumber == level && gm->gameplayPanel && gm->gameplayPanel->activeInHierarchy();
-  // Hiding is repeated on each such frame because the hand may still be up from the frame before.
-  if (!playing || !hand || PlayerPrefs::GetInt(keys::TutorialDone) != 0) return Show(false);
-  PinScript* p = Target(*board);
-  if (!p) return Show(false);
+  GameObject* board = BoardInPlay(level);
+  bool wanted = board && hand && PlayerPrefs::GetInt(keys::TutorialDone) == 0;
+  PinScript* p = wanted ? Target(*board) : nullptr;
   // The pin's own movement is the signal, and the stored flag then keeps the hand away on later
   // frames and in later sessions.
-  if (p->startMovement) {
-    PlayerPrefs::SetInt(keys::TutorialDone, 1);
-    return Show(false);
-  }
-  Show(true);
+  bool moving = p && p->startMovement;
+  if (moving) PlayerPrefs::SetInt(keys::TutorialDone, 1);
+  // Hiding is repeated on each such frame because the hand may still be up from the frame before.
+  bool on = p && !moving;
+  Show(on);
+  if (!on) return;
   phase_ = std::fmod(phase_ + Time::unscaledDeltaTime * kPulseHz, 1.0f);
   float wave = 0.5f + 0.5f * std::sin(phase_ * 6.2831853f);
   GameObject* head = p->gameObject()->child("Head");
   Vec3 at = (head ? head : p->gameObject())->transform.position();
   // With the default 1.7 the hand stays 1.45 to 1.7 above the head. It is lowest and largest
   // together, at phase 0.25, where wave is 1.
-  hand->transform.setPosition({at.x, at.y + above - kBob * wave, at.z});
-  float s = 1.0f + kPulse * wave;
-  hand->transform.localScale = {s, s, 1};
+  Place(hand.get(), {at.x, at.y + above - kBob * wave, at.z}, 1.0f + kPulse * wave);
   if (ripple) {
     // Rings out from the head as the finger reaches its lowest (a quarter into the pulse), as a
     // tap would, and fades as it grows.
     float r = std::fmod(phase_ + 0.75f, 1.0f);
-    ripple->transform.setPosition({at.x, at.y, at.z});
     // The ring grows from 0.7 to 1.6 while its alpha falls from 1 to 0, so its jump back to the
     // small size is not seen.
-    float rs = 0.7f + 0.9f * r;
-    ripple->transform.localScale = {rs, rs, 1};
+    Place(ripple.get(), at, 0.7f + 0.9f * r);
     if (auto* sr = ripple->GetComponent<SpriteRenderer>()) sr->color.a = 1 - r;
   }
 }
